When a benchmark figure settles, it waits for paints, repaint requests and a running fit animation, but not for work that the canvas has put off by a short delay, such as centring its first topic or focusing an editor. That work can then run in the middle of a later figure, which moves the view and adds cost that isn't the figure's own. Settling should include the canvas's delayed work and the frame it leads to, without sitting out the delays. If such work keeps a figure from settling within the limit, the warning should say so.

The loop in `settle()` decides that a frame is finished from three facts. `quiet` says that the last pass over the event queue changed neither `m_paints->paints` nor `m_paints->requests`, `painted` says that something has painted since `m_paintedBefore`, and `canvas().isAnimatingFit()` must be false. All three describe activity that has already started. A callback that waits on a timer produces no paint and no `UpdateRequest` until it fires, so the loop has no means of knowing about it.

The canvas does have such callbacks. `CanvasView` declares `centringDelayMs` as 150, `searchFocusDelayMs` as 100 and `titleFocusDelayMs` as 50, and it runs delayed work through a replaceable `Scheduler`. The constructor here replaces the scheduler of `m_window->flows()` with a `NoScheduler`, but it leaves the canvas's scheduler alone. The default one is probably an ordinary single-shot timer, so whether the work lands inside a figure or after it depends on how quickly the machine draws.

Opening the window is the clearest example. Showing it probably makes the canvas put off centring its first topic by 150 ms. If a quiet pass that follows a paint comes before those 150 ms are over, the present condition holds and the loop breaks. The centring then fires during whichever figure happens to be running, moves the view and causes a repaint there. On a slower machine the same centring falls inside the first settling, so two runs of the same benchmark can measure different things.

I don't want to copy `NoScheduler` for the canvas. Dropping auto-saves is right, because a benchmark doesn't want them at all. Centring and editor focus, however, belong to what the user sees, and without them the figures would measure a view that the application never shows. Counting pending timers and waiting for them to expire would be correct, but it would add up to 150 ms of idle time to a figure. I prefer to hold the work and let `settle()` run it, which the comment on the canvas's scheduler already foresees when it says that tests run the work when they choose.

The holder is a small `DelayedWork` class with a virtual clock. `add()` files the work under `m_now + delayMs` in a `std::multimap`, and `runNext()` takes out the earliest entry, sets `m_now` to its key and calls it. Suppose the clock stands at 150 and the canvas puts off one piece of work by 100 and then another by 50. Their keys are 250 and 200, so the second one runs first, as it would with timers started together. Entries with equal keys keep their insertion order, which `std::multimap` guarantees. The virtual clock ignores real time that passes between two additions, so it gives the order of delays counted from the last work run, which is enough because a completed settling empties the queue.

The class header can't gain a member for this, so the queue needs a home inside this file. `PaintWatch` is the natural one: it is defined here, it is created in the constructor's initialiser list before the window exists, and it already holds what `settle()` consults. The scheduler's lambda captures a pointer to the queue inside it. That pointer has to stay valid for as long as the canvas may defer something, and it does: the `BenchWindow` destructor resets the window first, so `PaintWatch` is destroyed only after it.

The scheduler must be in place before `m_window->show()`, otherwise the first centring would still go to the default one. I therefore set it next to the replacements for the document flows, ahead of `resize`. This relies on the canvas existing as soon as `MainWindow` is constructed. That is probably so, because the window builds its columns itself, but it is the one assumption that I still have to check, since `canvas()` dereferences what it finds.

Within the loop, delayed work runs only after a quiet pass, one piece at a time. The condition becomes `quiet && !m_paints->canvasWork.runNext()`, so a pass that ran something never counts as caught up. The next pass delivers the update request which that work posted, sees the counters move and keeps going until the resulting frame has painted. With the single centring entry from the opening example, the first quiet pass runs it and moves the clock from 0 to 150, and the loop can end only after a later quiet pass has found the queue empty.

Work may put off more work while it runs. `runNext()` extracts the entry before calling it, so adding to the map at that point is safe, and the new entry waits for a later quiet pass. Work that kept rescheduling itself would never let the loop finish, so the check against `settleLimitMs` must stay reachable in every pass. It does, because the condition has no early `continue`. In that case the present message about a missing frame would mislead, so the warning gets a second text for when the queue isn't empty, and the old text remains for the other cases.

The visible consequence for callers is that the canvas's delayed work now runs only inside `settle()`. A suite that spins the event loop on its own and expects an editor to receive focus would no longer see that happen. The window suites call `settle()`, so I expect them to be fine, but any other use of the canvas through this class is worth checking. Some figures may also rise a little, because they now include work that used to fall outside them.

A test should pin down three things. After construction, processing events for longer than 150 ms should leave the canvas's transform unchanged. Two pieces of work with delays of 100 and 50 should run in the order 50, then 100. Work that puts off further work once should have both parts run within a single `settle()` call.

@@ -9,6 +9,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,18 +27,52 @@
     Id m_next = 0;
 };
 
-// The longest any one figure waits for its frame before giving up on it.
+// The work the canvas puts off by a delay (centring its first topic, giving an editor the focus).
+// On a timer it could land in the middle of a later figure; here it waits for settle(), which
+// runs it in the order of its due times without sitting out the delays.
+class DelayedWork
+{
+public:
+    void add(int delayMs, std::function<void()> work)
+    {
+        // Equal due times keep the order they were added in.
+        m_waiting.emplace(m_now + delayMs, std::move(work));
+    }
+
+    // Runs the work due first and moves the clock to its time; false when none waits. The work
+    // is taken out before it runs, so it may put off more.
+    bool runNext()
+    {
+        if (m_waiting.empty())
+            return false;
+        auto next = m_waiting.extract(m_waiting.begin());
+        m_now = next.key();
+        next.mapped()();
+        return true;
+    }
+
+    bool isEmpty() const { return m_waiting.empty(); }
+
+private:
+    qint64 m_now = 0; // ms on a clock of its own, which only runNext moves
+    std::multimap<qint64, std::function<void()>> m_waiting; // by due time
+};
+
+// The longest any one figure waits for its frame, and for the canvas's delayed work, before
+// giving up on it.
 constexpr qint64 settleLimitMs = 10000;
 
 } // namespace
 
 // Counts the paints and repaint requests of every widget, so a figure knows when its frame is
-// on screen and nothing more is on its way.
+// on screen and nothing more is on its way. Also holds the canvas's delayed work, which makes
+// no request until it runs.
 class PaintWatch : public QObject
 {
 public:
     quint64 paints = 0;
     quint64 requests = 0;
+    DelayedWork canvasWork;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -55,6 +93,10 @@
     m_window = std::make_unique<MainWindow>(m_document.get(), m_settings);
     m_window->flows()->setScheduler(std::make_unique<NoScheduler>());
     m_window->flows()->setDocumentsFolder([this] { return m_dir.path(); }); // never the user's own
+    // Before the window shows: appearing already makes the canvas put work off.
+    canvas().setScheduler([held = &m_paints->canvasWork](int delayMs, std::function<void()> work) {
+        held->add(delayMs, std::move(work));
+    });
     m_window->resize(size);
     m_window->show();
     m_window->activateWindow();
@@ -94,10 +136,16 @@
         QApplication::processEvents(QEventLoop::AllEvents);
         const bool quiet = paints == m_paints->paints && requests == m_paints->requests;
         const bool painted = m_paints->paints > m_paintedBefore;
-        if (quiet && painted && !canvas().isAnimatingFit())
+        // Delayed work runs one piece at a time, each after a quiet pass; the next passes then
+        // wait for what it asked to be painted.
+        const bool caughtUp = quiet && !m_paints->canvasWork.runNext();
+        if (caughtUp && painted && !canvas().isAnimatingFit())
             break;
         if (waited.elapsed() > settleLimitMs) {
-            qWarning("corvanta_bench: no frame within %lld ms", settleLimitMs);
+            if (m_paints->canvasWork.isEmpty())
+                qWarning("corvanta_bench: no frame within %lld ms", settleLimitMs);
+            else
+                qWarning("corvanta_bench: the canvas still has delayed work after %lld ms", settleLimitMs);
             break;
         }
     }
